The store-wide operations of the colour store promise to reach every vertex on every level, whichever level is current. The whole-store test only runs them with the finest level current, where the current level already holds every vertex. An operation that stopped at the current level would therefore still pass. Run those operations with each of the three levels current. From each level, also check reading and writing by store index and `TakePaintOf` restoring a copy's values. Check too that colours and stencils survive saving while a coarser level is current.

The whole-store test builds its store with `ThreeLevelStore()`, sets a frame range, runs one operation and checks sixteen vertices. The helper takes no argument and has just added two levels when it paints. The finest level is therefore probably the current one when the operation runs, because a newly pushed layer becomes current. At that level the current vertex count is 16, the same as the total of the store.

That equality is the weakness. The header puts `ClearColors`, `FillColors`, the inverts and the conversions under "every vertex of every level". An operation that looped to `GetVertCount(-1)` instead of the store total would break that promise, but at the finest level both bounds are 16 and the check loop cannot tell them apart. The difference only appears once a coarser level is current.

Take a fill that stops at the current level's count, with the base current. It would write vertices 0 to 3 and leave the other twelve alone, so vertex 12 would still read (0.12, 0.24, 0.36) from the helper. The present lines never create that state and would pass such a fill. With the base current the same check loop reaches vertex 12 and fails, while a fill that honours the header passes at all three levels.

The choice of current level belongs in the helper, because several tests need it and the painted values must be the same in each. I give `ThreeLevelStore` a `currentLevel` parameter that defaults to 2. The calls without an argument keep the level they most likely have today, and only tests that care about the level have to name it. Calling `SetCurrentLevel` separately in each test would also work, but it repeats the line and makes it easy to forget in the next one.

Inside the helper, the level is selected after the painting loop. That loop uses the `At` setters with level id 2, which should reach all sixteen vertices whatever is current, so the order ought not to matter. I still put the selection last, so that a fault in how those setters treat a coarser current level cannot damage the starting values and confuse the test that uses them. I go through `GetSubdivCollection()->SetCurrentLevel` and not through the store's own `SetLevel`. According to the header, `SetLevel` pushes edits to finer levels and takes a snapshot, and neither belongs in a plain starting state.

In the whole-store test I add an inner loop over levels 0, 1 and 2 around the existing body, with a second `SCOPED_TRACE` so that a failure names both the operation and the level. Each pass builds a new store, so nothing carries over from one level to the next. The frame range assertions stay as they are: whether an operation empties the range is a property of the operation, and I see no reason for it to depend on the current level. Running them at each level pins that down as well.

The forms that take a store index make the same kind of promise. The header says that only an index at or past the finest level's total is ignored, so vertex 15 must be readable and writable even when the base is current. The new test reads all sixteen vertices through `GetColorGlobal` and compares them with the helper's formula. For vertex 12 that gives (0.12, 0.24, 0.36) with alpha 0.75. The output starts at -1 in every component, so a call that silently skips the vertex shows up as a mismatch.

The same test writes vertex 15 through `SetColorGlobal` and reads it back through the `At` getters, so the write is confirmed by a different route. It also checks that `GetVertCount(-1)` is 4, 9 or 16 for the three levels. Without that check, a level selection that did nothing would leave every pass at the finest level, and all the new loops would quietly repeat the old coverage. Level 0 deserves this most, since the base has no layer of its own in the collection.

`TakePaintOf` is another call that covers every level, and it also takes the base colours, which the fills do not need to touch. The test copies the store, fills colours and stencil, overwrites each base colour with (0, 0, 1) and then takes the paint back. Vertex 15 goes from stencil 0.5 back to 0.53125, from alpha 1 back to 0.9375 and from base (0, 0, 1) back to (1, 0.75, 0). All four channels are compared, because a missing channel is the most plausible mistake in a call that copies several arrays.

For that test I compare values and not written streams. The stream also carries the mark that says whether anything is painted, and the header does not say whether `TakePaintOf` restores that mark. An assertion on the bytes would demand something that is not promised. Exact equality on the values is fair, because taking paint from a copy moves stored floats and computes nothing.

Saving is the last place where the current level could leak in. The round trip test ends its first part with a store of 16 vertices read back, but that store was written at the helper's default level. I add two reads of stores written with level 0 and level 1 current, and check the finest count, every colour and every stencil. I leave out a byte comparison against a store written at level 2, since I still have to check whether the collection's chunk records which level is current. The content should be the same either way, and that is what a user would lose if the writer stopped early.

Nothing in the store itself has to change for this. I expect all the new checks to hold, since each follows from what the header states or from the helper's formulas. The extra cost is small: the stores have sixteen vertices, and the whole-store cases simply run three times. What the tests gain is that the current level becomes an explicit input to the store-wide checks.

@@ -46,7 +46,8 @@
 
 // Base: 4 vertices, 2 faces; level 1 adds 5 vertices (8 faces), level 2 adds
 // 7 (32 faces). Every channel holds a value distinct per store vertex.
-std::unique_ptr<LeveledColorDelta> ThreeLevelStore()
+// The finest level is current unless the caller names a coarser one.
+std::unique_ptr<LeveledColorDelta> ThreeLevelStore(int currentLevel = 2)
 {
     // The order of the two calls matters, as AddLevel splits the finest level so far: 2 faces give
     // 8, then 8 give 32. Vertex totals run 4, 9, 16.
@@ -62,6 +63,8 @@
         d->SetAlphaAt(v, 2, v / 16.0f);
         d->SetStencilAt(v, 2, 1.0f - v / 32.0f);
     }
+    // Comes last, so that the values are the same whichever level is asked for.
+    d->GetSubdivCollection()->SetCurrentLevel(currentLevel);
     return d;
 }
 
@@ -290,15 +293,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = ThreeLevelStore();
-        // A real range is set first, so that emptying it is visible. An empty range is held as
-        // from = INT_MAX and to = INT_MIN, which contains no frame.
-        d->SetFrameRange(1, 5);
-        d->SetEdited(true);
-        c.op(*d);
-        for (int v = 0; v < 16; ++v) c.check(*d, v);
-        EXPECT_EQ(d->GetValidFrom(), c.rangeEmptied ? INT_MAX : 1);
-        EXPECT_EQ(d->GetValidTo(), c.rangeEmptied ? INT_MIN : 5);
+        // With a coarser level current, an operation that stopped at the current level's vertices
+        // would leave the finer ones as they were.
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(level);
+            auto d = ThreeLevelStore(level);
+            // A real range is set first, so that emptying it is visible. An empty range is held as
+            // from = INT_MAX and to = INT_MIN, which contains no frame.
+            d->SetFrameRange(1, 5);
+            d->SetEdited(true);
+            c.op(*d);
+            for (int v = 0; v < 16; ++v) c.check(*d, v);
+            EXPECT_EQ(d->GetValidFrom(), c.rangeEmptied ? INT_MAX : 1);
+            EXPECT_EQ(d->GetValidTo(), c.rangeEmptied ? INT_MIN : 5);
+        }
     }
 }
 
@@ -360,6 +368,26 @@
     EXPECT_EQ(faces.get()[5].v[1], d->GetLevelFaceArray()[8 + 5].v[1]);
 }
 
+// A store index names the same vertex whichever level is current, also above that level.
+TEST(ColorDelta, StoreIndexReachesTheFinestLevelFromEveryCurrentLevel)
+{
+    const int vertCounts[] = {4, 9, 16};
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        auto d = ThreeLevelStore(level);
+        // Shows that the level asked for really is the current one.
+        EXPECT_EQ(d->GetVertCount(-1), vertCounts[level]);
+        for (int v = 0; v < 16; ++v) {
+            KPoint4 out(-1, -1, -1, -1);
+            d->GetColorGlobal(v, out);
+            EXPECT_EQ(out, KPoint4(v * 0.01f, v * 0.02f, v * 0.03f, v / 16.0f));
+        }
+        d->SetColorGlobal(15, KPoint4(0.5f, 0.25f, 1, 0.75f));
+        EXPECT_EQ(d->GetColorAt(15, 2), KPoint3(0.5f, 0.25f, 1));
+        EXPECT_EQ(d->GetAlphaAt(15, 2), 0.75f);
+    }
+}
+
 TEST(ColorDelta, CopyTakesEveryArrayAndAFreshUndoList)
 {
     auto src = ThreeLevelStore();
@@ -374,6 +402,27 @@
     // one store leaves the other alone.
     EXPECT_NE(copy.GetSubdivCollection(), src->GetSubdivCollection());
     EXPECT_EQ(WriteBytes(copy), WriteBytes(*src));
+}
+
+// Every channel is painted over after the copy is made, the base colours included, so a channel or
+// a level that is not taken back shows the overpainted value.
+TEST(ColorDelta, TakingThePaintOfACopyReachesEveryLevel)
+{
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        auto d = ThreeLevelStore(level);
+        KColorDelta copy(nullptr, *d);
+        d->FillColors(KPoint3(0.1f, 0.2f, 0.3f));
+        d->FillStencil(0.5f);
+        for (int v = 0; v < 16; ++v) d->SetBaseColorAt(v, 2, KPoint3(0, 0, 1));
+        ASSERT_TRUE(d->TakePaintOf(copy));
+        for (int v = 0; v < 16; ++v) {
+            EXPECT_EQ(d->GetColorAt(v, 2), KPoint3(v * 0.01f, v * 0.02f, v * 0.03f));
+            EXPECT_EQ(d->GetBaseColorAt(v, 2), KPoint3(1, v * 0.05f, 0));
+            EXPECT_EQ(d->GetAlphaAt(v, 2), v / 16.0f);
+            EXPECT_EQ(d->GetStencilAt(v, 2), 1.0f - v / 32.0f);
+        }
+    }
 }
 
 // Sizing the buffer opens a stroke, and recording has to come before the change, since it takes
@@ -491,6 +540,18 @@
     EXPECT_EQ(back.GetLevelChildren()[7][3], d->GetLevelChildren()[7][3]);
     EXPECT_EQ(back.GetVertCount(-2), 16);
     ExpectPoint(back.GetColorAt(13, 2), 0.13f, 0.26f, 0.39f);
+
+    // Saving while a coarser level is current keeps what lies above that level.
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        KColorDelta coarse(nullptr);
+        ASSERT_EQ(ReadBytes(coarse, WriteBytes(*ThreeLevelStore(level))), 0);
+        EXPECT_EQ(coarse.GetVertCount(-2), 16);
+        for (int v = 0; v < 16; ++v) {
+            EXPECT_EQ(coarse.GetColorAt(v, 2), KPoint3(v * 0.01f, v * 0.02f, v * 0.03f));
+            EXPECT_EQ(coarse.GetStencilAt(v, 2), 1.0f - v / 32.0f);
+        }
+    }
 
     // With two levels (base included) no level child table is written.
     LeveledColorDelta two(nullptr, 4, 2);
